The size tables behind the R/C member record match their array names by position alone. A size left out of a table still compiles: the later arrays shift and the last one gets no words. The ranges listed as carrying no state then cover the wrong words.

We want the build to fail for type 17 or 170 when an array comes out empty, when the last array is not one word long, or when an array listed as stateless has the wrong size or is out of record order. Layouts and listed ranges must stay as they are at run time.

The layout is positional. `common` is declared with `kCommonArrays` elements and filled from a list of sizes, and the names such as `kDFEND` are only indices into the resulting `start` table. C++ rejects an initializer list that is too long, but it accepts one that is too short and fills the remaining elements with zero. So a forgotten size compiles cleanly, every array after the gap takes its neighbour's size, and the last element becomes 0.

The ranges without state suffer most from such a slip, because the copies to and from the committed words leave them out. If the name and the words drift apart, real state can be skipped without any message. The comparison of `own_record_words(prop)` with `l.nprop` does not protect against this. A record created with the same wrong layout has the same wrong length, and two exchanged sizes before the last array do not change the length at all.

I want the compiler to find this, so the layout has to be computable in a constant expression. The header declares `rc_layout` as an ordinary function, and I cannot make only its definition `constexpr`. I therefore move the body into a `constexpr` function `lay_out` in an unnamed namespace, and `rc_layout` just returns its result. The callers in the section driver, the section head and the tests keep the same signature and the same values, since the arithmetic is untouched.

A lighter solution would be to let the compiler deduce the length of `common` and assert that it equals `kCommonArrays`. That catches a missing size but not two sizes in the wrong order, and it says nothing about the stateless arrays. Instead, each stateless array is now listed together with the size it must have, and `rc_loose_words` iterates over the same lists, `kLooseCommon` and `kLoose170`. An array cannot be added to the ranges without stating its size, and that size is compared with the layout.

The check evaluates the layout at N = 3 and P = 7. There NDOF is 24, NDOF squared is 576, N*P is 21 and P is 7, so the four shapes used by the stateless arrays cannot be confused with each other. `sizes_hold` requires at least one word in every array, the stated size and ascending order for the listed ones, and exactly one word in the last array. The last condition also backs the existing comment that the start of the last array is the last word of the record, on which `nprop` rests.

Suppose the third size in `common`, the plain `n`, is dropped. Today this compiles, and at N = 3 and P = 7 the `kDFEND` slot takes the NDOF squared size that belongs to `kASAT0`, 576 words instead of 24, while the `kC44` slot gets 0 words. With the new checks the empty slot makes `sizes_hold` return false and the `static_assert` stops the build. With the tables as they stand, a call at the same counts gives the same result before and after: the first array starts at word 47 and takes 36 words, so the second starts at word 83.

The check has a limit. For an array outside the two lists, other than the last one, it only proves that the array is not empty, so two exchanged sizes that touch neither a listed array nor the last one still pass. I accept that, because stating an expected size for every array would amount to a second copy of the tables. Zero fibres also remain a valid run-time input. The rule about empty arrays applies only to the fixed check counts, and `rc_layout` itself refuses nothing new.

The assertions are their own test, since a table that breaks one of these conditions no longer builds. The existing tests compare `nprop` for both types, and they should pass unchanged. A useful run-time test would pin the listed ranges for one type 17 record and one type 170 record, to show that iterating over the lists gives the same spans in the same order.

@@ -12,7 +12,10 @@
 
 namespace members::rc {
 
-RcLayout rc_layout(int type, int nseg, int nump) {
+namespace {
+
+// The layout itself, usable in the compile-time checks below.
+constexpr RcLayout lay_out(int type, int nseg, int nump) {
   RcLayout l;
   // Any type other than 170 is laid out as 17.
   l.type = type == kNodalEndType ? kNodalEndType : kSingleSectionType;
@@ -24,7 +27,8 @@
   const std::int64_t ndof = 6 * n + 6;
   const std::int64_t np = n * p;
 
-  // Sizes of arrays 1..51, shared by both types.
+  // Sizes of arrays 1..51, shared by both types. A size left out of a table leaves a zero at its
+  // end, which sizes_hold refuses.
   const std::int64_t common[kCommonArrays] = {
       12 * n, ndof, n, 2, 2, np, np, p, p, 6 * n,           // LMSEG .. XSEG
       n, ndof, ndof, ndof, n, 12 * n, 12 * n, 12 * n, 12 * n, // SLEN .. DSEG
@@ -52,6 +56,48 @@
   return l;
 }
 
+// The counts the layout is checked at: with N = 3 and P = 7 the shapes of the loose arrays
+// differ in size (NDOF 24, NDOF*NDOF 576, N*P 21, P 7).
+constexpr int kCheckSegs = 3;
+constexpr int kCheckFibres = 7;
+constexpr int kCheckDof = 6 * kCheckSegs + 6;
+constexpr int kCheckSegFibres = kCheckSegs * kCheckFibres;
+
+// An array that carries no state between determinations, and its size at the check counts.
+struct LooseArray {
+  int k;
+  std::int64_t words;
+};
+constexpr LooseArray kLooseCommon[] = {
+    {kDFEND, kCheckDof}, {kASAT0, kCheckDof * kCheckDof}, {kRVEC, kCheckDof},
+    {kXVEC, kCheckDof},  {kASTF, kCheckDof * kCheckDof},  {kDE, kCheckSegFibres},
+    {kC54, kCheckSegFibres}, {kC55, kCheckSegFibres}, {kC44, kCheckFibres}};
+constexpr LooseArray kLoose170[] = {
+    {k170DEB, kCheckSegFibres}, {k170C54B, kCheckSegFibres}, {k170C55B, kCheckSegFibres}};
+
+// Whether no array is empty, the loose ones ascend with their stated sizes, and the last is one word.
+template <std::size_t M>
+constexpr bool sizes_hold(int type, const LooseArray (&loose)[M]) {
+  const RcLayout l = lay_out(type, kCheckSegs, kCheckFibres);
+  auto words = [&l](int k) { return l.start[static_cast<std::size_t>(k) + 1] - l.start[static_cast<std::size_t>(k)]; };
+  for (int k = 1; k <= l.narrays; ++k) {
+    if (words(k) < 1) return false;
+  }
+  int last = 0;
+  for (const LooseArray& a : loose) {
+    if (a.k <= last || words(a.k) != a.words) return false;
+    last = a.k;
+  }
+  return words(l.narrays) == 1;
+}
+static_assert(sizes_hold(kSingleSectionType, kLooseCommon), "type 17: array sizes out of step with their names");
+static_assert(sizes_hold(kNodalEndType, kLooseCommon) && sizes_hold(kNodalEndType, kLoose170),
+              "type 170: array sizes out of step with their names");
+
+}  // namespace
+
+RcLayout rc_layout(int type, int nseg, int nump) { return lay_out(type, nseg, nump); }
+
 void rc_loose_words(int type, const float* prop, LooseWords& loose) {
   const int nseg = head_int(prop, kNSEG), nump = head_int(prop, kNUMP);
   if (nseg < 1 || nseg > kMaxSegments || nump < 0) return;
@@ -60,9 +106,9 @@
   if (own_record_words(prop) != l.nprop) return;
   auto add = [&](int k) { loose.add(l.start[static_cast<std::size_t>(k)], l.start[static_cast<std::size_t>(k) + 1]); };
   // In record order.
-  for (int k : {kDFEND, kASAT0, kRVEC, kXVEC, kASTF, kDE, kC54, kC55, kC44}) add(k);
+  for (const LooseArray& a : kLooseCommon) add(a.k);
   if (l.type == kNodalEndType) {
-    for (int k : {k170DEB, k170C54B, k170C55B}) add(k);
+    for (const LooseArray& a : kLoose170) add(a.k);
   }
 }
 
